Every picture in the footprint tests is painted on a 200 x 200 grid with the anchor exactly in its middle. The horizontal and vertical origins are therefore equal, as are width and height, so a check that confuses the two axes would still pass. Real pictures have hotspots and trim offsets that rarely line up like that.

The existing pictures, good and bad, should also be judged on a grid that is not square and whose anchor is off centre, with the same expectations. A failure should say which grid it happened on, and a rectangle that doesn't fit its grid should fail the test instead of writing out of bounds.

The helper `paint()` fixes the geometry of the grid it returns. It sets `originX` and `originY` together to -100, sets `width` and `height` together to 200, and writes with the constants 100 and 200 in the index. Whatever patches a test passes in, the anchor ends up on column 100 of row 100.

That symmetry hides a class of mistakes. If `footprintFaults` took `originX` where it needs `originY`, or stopped a row loop at `width`, the results on this grid would be identical, because the swapped values are equal. The tests would stay green while an ordinary picture got wrong verdicts. `AlphaGrid` documents its origin as the frame's hotspot plus the trim offset, so equal origins and a square size are the exception in real use. I have no sign that the checker makes such a mistake; the point is that the tests could not tell.

I want the grid's geometry to be an input of `paint()`. A small `Frame` struct with `x0`, `y0`, `x1` and `y1` around the anchor fits, because `Patch` already describes rectangles that way with exclusive ends. The origin is then the frame's first corner, and the size is the difference between the corners. Each frame also carries a `what` text, as the `Case` structs do, so a failure can name it.

There are two frames. The first keeps the present -100 to 100 square, so what is checked today is still checked on the same grid. The second runs from -60 to 70 in x and from -95 to 60 in y, which gives a width of 130 and a height of 155. Its origins differ by 35 and its sides by 25, both well beyond the tolerance of 4 that the tests pass, so a mix-up cannot disappear in the tolerance.

The slim trunk in the wide box, `{-3, -20, 3, 40}`, shows the difference. Its pixel at (0, 39) now goes to index 139 * 200 + 100 = 27900, and reading row 139 with either origin gives y 39. In the upright frame the same pixel goes to index 134 * 130 + 60 = 17480. Row 134 with the correct origin of -95 is y 39, but with `originX` it would be y 74, far south of the box. A row loop that stopped at `width` would see only 130 rows, down to y 34, so the foot would seem to end at 35 instead of 40. That is 5 pixels short and should probably be reported as a fault.

The rejected pictures gain from this as well, because some of their expected texts contain coordinates. The text "drawn beside its boxes from x -24 to 24" is relative to the anchor, so it has to be the same in both frames. If the columns were shifted by `originY` in the upright frame, the range would read -59 to -11 and the search for the text would fail. On the square grid that slip leaves the text unchanged. The flat front of the house works the same way in y: the expected "y 35" would become y 70 if -60 were used for the rows.

I considered one separate test with a single off-centre picture. It would be shorter, but it would exercise only the rule that its picture touches, while the messages about the foot and about things beside the boxes each do their own conversion, probably in different places. Running the existing pictures through both frames covers those paths without restating any expectation. The cost is one more loop in each test, and these grids are tiny.

Another candidate is to crop each grid to exactly the painted pixels, which is closer to a trimmed sprite. I decide against it here. A box could then lie partly or wholly outside the grid, and how `footprintFaults` treats that still has to be checked before a test can expect anything of it. The upright frame contains the boxes and the patches with a few pixels to spare, so the same expectations follow from the documented meaning of the origin.

The smaller frame makes the bounds of a patch matter more. The comment on `Patch` asks for coordinates within -100 to 100 because `paint()` doesn't clip, and a patch outside them writes to a wrong index or past the vector. With two frames of different extent, someone adding a case could easily satisfy one and not the other. Silent clipping would alter the picture being judged, so I prefer to report the patch with `ADD_FAILURE()` and skip it. A patch that touches the frame's exclusive end is still fine, so the comparison on the far side has to be strictly greater.

The comments have to follow. The description of `paint()` as a 200 x 200 picture with a central anchor stops being true, and so does the worked index of 20100. For the upright frame the anchor falls on column 60 of row 95, which is index 12410, and that makes a better example because the two numbers differ. The remark that later patches replace earlier ones still holds, since the order of painting stays as it is.

The assertions keep their strength: accepted pictures must give an empty list, and rejected ones must contain the same words, now in both frames. The house test needs both of its pictures inside the loop, so I define `flatFront` before it and leave the two expected phrases alone. Since a failing case could now come from either frame, each failure message names the frame along with the faults.

@@ -2,7 +2,8 @@
  * Paints rectangles onto an empty alpha grid and checks what footprintFaults says of them against
  * given collision boxes. Patches and boxes share one coordinate system with the anchor at (0, 0)
  * and y growing to the south, so a box's y1 is where the foot should end. Good pictures must give
- * no faults, and bad ones a text that contains the expected words.
+ * no faults, and bad ones a text that contains the expected words. Each picture is judged in all
+ * of the frames below, since the verdict must not depend on where the anchor falls in the grid.
  */
 #include "tools/assetgen/Footprint.h"
 
@@ -13,27 +14,48 @@
 
 namespace {
 
-// x1 and y1 are exclusive: y0 -10 and y1 40 paint rows -10 to 39. Coordinates must stay within
-// -100 to 100, since paint() doesn't clip them.
+// x1 and y1 are exclusive: y0 -10 and y1 40 paint rows -10 to 39. A patch must lie within all of
+// the frames below, since paint() doesn't clip it but reports a failure.
 struct Patch {
     int x0, y0, x1, y1; // around the anchor
     uint8_t alpha = 255;
 };
 
-// A 200 x 200 picture whose anchor lies in its middle, painted with patches.
-AlphaGrid paint(std::vector<Patch> const& patches) {
+// The area that a grid covers. x1 and y1 are exclusive, as in Patch.
+struct Frame {
+    char const* what;
+    int x0, y0, x1, y1; // around the anchor
+};
+
+// In the square frame a mix-up of the two axes' origins or sizes goes unnoticed. In the upright
+// one, 130 wide and 155 high, they differ by far more than the tolerance.
+Frame const frames[] = {
+    {"a square frame centred on the anchor", -100, -100, 100, 100},
+    {"an upright frame with the anchor off its centre", -60, -95, 70, 60},
+};
+
+// A picture that fills the frame, painted with patches.
+AlphaGrid paint(std::vector<Patch> const& patches, Frame const& frame) {
     AlphaGrid grid;
-    // The anchor falls on column 100 of row 100, which is index 100 * 200 + 100 = 20100.
-    grid.originX = grid.originY = -100;
-    grid.width = grid.height = 200;
-    grid.alpha.assign(200 * 200, 0);
+    // In the upright frame the anchor falls on column 60 of row 95, which is index
+    // 95 * 130 + 60 = 12410.
+    grid.originX = frame.x0;
+    grid.originY = frame.y0;
+    grid.width = frame.x1 - frame.x0;
+    grid.height = frame.y1 - frame.y0;
+    grid.alpha.assign(size_t(grid.width) * grid.height, 0);
     // Later patches replace earlier ones, even with a lower alpha. The shadow in the first
     // accepted case thus overwrites the trunk's columns 0 to 8 in rows 30 to 39, leaving its
     // western half to stand on the box.
-    for (Patch const& p : patches)
+    for (Patch const& p : patches) {
+        if (p.x0 < frame.x0 || p.y0 < frame.y0 || p.x1 > frame.x1 || p.y1 > frame.y1) {
+            ADD_FAILURE() << "the patch at (" << p.x0 << ", " << p.y0 << ") doesn't fit " << frame.what;
+            continue;
+        }
         for (int y = p.y0; y < p.y1; ++y)
             for (int x = p.x0; x < p.x1; ++x)
-                grid.alpha[size_t(y + 100) * 200 + x + 100] = p.alpha;
+                grid.alpha[size_t(y - frame.y0) * grid.width + (x - frame.x0)] = p.alpha;
+    }
     return grid;
 }
 
@@ -59,10 +81,11 @@
         {"a slim trunk in a wide box", {{-3, -20, 3, 40}}},
         {"a stone leaning off its box above the position", {{-9, 10, 9, 40}, {-30, -20, 0, 0}}},
     };
-    for (Case const& c : cases) {
-        std::vector<std::string> faults = footprintFaults(paint(c.patches), trunk, 4);
-        EXPECT_TRUE(faults.empty()) << c.what << ":\n" << joined(faults);
-    }
+    for (Case const& c : cases)
+        for (Frame const& frame : frames) {
+            std::vector<std::string> faults = footprintFaults(paint(c.patches, frame), trunk, 4);
+            EXPECT_TRUE(faults.empty()) << c.what << ", in " << frame.what << ":\n" << joined(faults);
+        }
 }
 
 // The crown over the branches here reaches y 20, where the accepted one stops at the position, y
@@ -85,11 +108,13 @@
          "drawn beside its boxes from x -24 to 24"},
         {"nothing but a shadow", {{-20, 0, 20, 40, 100}}, "nothing is drawn inside"},
     };
-    for (Case const& c : cases) {
-        std::string faults = joined(footprintFaults(paint(c.patches), trunk, 4));
-        // Only part of the text is matched, so a picture may have further faults as well.
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
-    }
+    for (Case const& c : cases)
+        for (Frame const& frame : frames) {
+            std::string faults = joined(footprintFaults(paint(c.patches, frame), trunk, 4));
+            // Only part of the text is matched, so a picture may have further faults as well.
+            EXPECT_NE(faults.find(c.fault), std::string::npos)
+                << c.what << ", in " << frame.what << ":\n" << faults;
+        }
 }
 
 TEST(Footprint, HoldsEachWingOfAStaggeredFrontToItsOwnBox) {
@@ -97,14 +122,18 @@
     std::vector<FootBox> wings = {{-40, -20, 40, 10}, {-15, 10, 15, 35}};
     // Each wing's art ends at the y1 of its own box, 10 and 35.
     std::vector<Patch> house = {{-40, -60, 40, 10}, {-15, -10, 15, 35}};
-    std::vector<std::string> faults = footprintFaults(paint(house), wings, 4);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
-
     // The full width now runs down to 35, which suits the porch but is 25 past the end of the main
     // wing's box.
     std::vector<Patch> flatFront = {{-40, -60, 40, 35}};
-    std::string text = joined(footprintFaults(paint(flatFront), wings, 4));
-    // The message names a box by its x0 and y0.
-    EXPECT_NE(text.find("the foot is drawn at y 35, the box (-40, -20) ends at 10"), std::string::npos) << text;
-    EXPECT_NE(text.find("further south"), std::string::npos) << text;
+
+    for (Frame const& frame : frames) {
+        std::vector<std::string> faults = footprintFaults(paint(house, frame), wings, 4);
+        EXPECT_TRUE(faults.empty()) << "in " << frame.what << ":\n" << joined(faults);
+
+        std::string text = joined(footprintFaults(paint(flatFront, frame), wings, 4));
+        // The message names a box by its x0 and y0.
+        EXPECT_NE(text.find("the foot is drawn at y 35, the box (-40, -20) ends at 10"), std::string::npos)
+            << "in " << frame.what << ":\n" << text;
+        EXPECT_NE(text.find("further south"), std::string::npos) << "in " << frame.what << ":\n" << text;
+    }
 }
